A page can start a shell command or listen for a shell event through `__drovikaShell`, but it has no standard way to give either up. A view that closes while a command is pending still gets the answer, and a listener can be stopped only through the function that `listen` returns once registration has finished. Let `invoke` and `listen` accept a last argument `{ signal }` holding an `AbortSignal`. Aborting should reject a pending call or registration with the abort reason and silence a registered listener. Pages that pass no signal should notice no difference.

The bridge gives a page two asynchronous operations, `invoke` and `listen`, and neither can be cancelled from outside. `invoke` takes `cmd` and `args`, posts the envelope and returns the promise that unwraps the reply. Once the page has that promise, it can only wait for it, or carry a flag of its own and test the flag when the answer arrives.

`listen` has a related problem. It does return a function that unlistens, but the page gets that function only after the `plugin:event|listen` call has been answered. A component that goes away before then has to remember to call a function it does not yet hold. Code that owns several listeners also has to collect one such function for each.

Web code already has a standard tool for this, the `AbortSignal`, which `fetch` and `addEventListener` both accept in an options object. Taking `{ signal }` as a last argument lets one controller end calls, listeners and ordinary DOM handlers together. The alternative of returning a promise with an extra cancel method would be a private convention, and that method would be lost as soon as the page chains `then` or wraps the promise in an async function.

I want the signal to stay entirely inside the page. The envelope has `token`, `cmd` and the arguments, and I see no message in it for stopping a running command. Inventing one would change what the shell must understand. So an aborted `invoke` means that the page stops waiting, not that the shell stops working. That limit belongs in a comment beside `invoke`, because someone could otherwise abort a deletion and believe it did not happen.

For a concrete case, take `invoke("export", {}, { signal: controller.signal })` followed at once by `controller.abort()`. At present the third argument is ignored, and the promise later resolves with `answer.value` as if nothing had happened. With the signal honoured, the promise rejects with the abort reason, normally a `DOMException` named `AbortError`, and the later answer is dropped. The shell receives the same envelope in both cases.

If the signal has already aborted when `invoke` is called, nothing should be posted at all. I put that test directly before the post rather than at the top, because turning the arguments into text can run `toJSON` methods that belong to the page, and such a method could itself abort. The consequence is that unusable arguments are still reported as invalid arguments even when the signal is aborted, which seems the more useful message.

Racing the answer against the signal needs some care about cleanup. A page may keep one signal for as long as a view lives and pass it to hundreds of calls, so an abort handler left behind by each finished call would pile up on it. The helper therefore removes its handler when the answer settles, whether that is a success or a failure. Because it always attaches both callbacks to the original promise, a shell error that arrives after the abort does not surface as an unhandled rejection.

A plain `Promise.race` looks shorter, but it needs a second promise that rejects on abort, and that promise's handler would still have to be removed separately. A small wrapper that returns the original promise untouched when there is no signal is clearer. It also means that existing calls keep the promise they get today, with no additional asynchronous step.

`listen` cannot simply hand its signal on to the inner `invoke`. If it did, an abort during registration would drop the answer, and the answer is where the id comes from. The shell would then hold a registration that the page could never name again. So `listen` waits for the id without the signal and then tests it. If it has aborted meanwhile, `listen` sends `plugin:event|unlisten` for that id and rejects with the reason. The rejection therefore comes when the shell has answered, not at the instant of the abort.

After a successful registration, an abort should do exactly what the returned function does: delete the entry from `listeners`, then tell the shell. I make both use one `unlisten` function, so the existing test on `listeners.delete(id)` keeps the command from being sent twice, whichever comes first. Calling `unlisten` by hand also takes the abort handler off the signal. Nobody awaits an unlisten that was started by an abort, so its failure is swallowed there, while a caller of the returned function still sees the failure.

`deliver` needs one further test. It walks over a copy made with `Array.from`, so deleting an entry from the map does not take it out of a delivery in progress. Suppose two listeners for `progress` share one signal and the first handler aborts it. Without a test the second handler would still run once after the abort. Keeping the signal in the entry and skipping an aborted one makes the abort effective at once. Testing `listeners.has` instead would also alter what a manual unlisten does in the middle of a delivery, and I do not want to change that here.

Bad input deserves a clear error. A `signal` that is present but is not an `AbortSignal`, for example the controller itself, is an easy mistake, and ignoring it would leave the page with a cancellation that never works. `listen` is async, so throwing a `TypeError` becomes a rejection. `invoke` is not async and reports its other mistakes through `Promise.reject`, so it has to catch that error and reject in the same way. Missing options, and a null or undefined signal, mean no signal.

The reason needs a fallback as well. `signal.reason` is a later addition to the platform than `AbortSignal` itself, and the installed WebKitGTK version probably varies between systems. Where the property is undefined, I build a `DOMException` named `AbortError`, so a page can test the error's name either way. The C++ side is unaffected: `page_interface_script` still receives the label, the nonce and the local origin, and the new script text must not repeat any of the three markers.

Tests should run the script in a page with a fake message handler. They should pin down that a call aborted beforehand posts nothing, that a call aborted while pending rejects with the reason and ignores the late reply, and that an abort during registration sends one unlisten with the received id. Two more cases matter: an abort inside a handler silences a later listener with the same signal in that delivery, and aborting and then calling the returned function sends a single unlisten. A call without options should post and resolve as it does now.

@@ -4,7 +4,8 @@
  * page_interface_script replaces with the JSON-quoted origin, label and nonce. At run time the
  * script sends each call as a JSON envelope carrying the token through the message handler,
  * reports the root element's lang and dir, and keeps the listeners that event_delivery_script's
- * call reaches. make_nonce supplies the token that the script and the shell share.
+ * call reaches. With an AbortSignal the page can give up a pending call or end a listener.
+ * make_nonce supplies the token that the script and the shell share.
  */
 #include "gtk/page_interface.hpp"
 
@@ -22,6 +23,10 @@
 // does not exist yet, an observer on the document waits for it. Unlistening deletes the listener
 // locally before it tells the shell, so a second call does nothing. Both globals are non-writable
 // and non-configurable, so the page cannot replace them.
+//
+// invoke and listen take { signal } as their last argument. The signal stays in the page and no
+// envelope mentions it: an aborted call is one whose answer is dropped, and an aborted listener
+// sends the same unlisten command as the function that listen returns.
 constexpr const char* kScript = R"JS((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -40,8 +45,46 @@
     return btoa(binary);
   };
 
-  const invoke = (cmd, args) => {
+  // Returns undefined when the options hold no signal. Options of other names are ignored.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("the signal must be an AbortSignal");
+    return signal;
+  };
+
+  // Older engines have signals without a reason: they get the error that newer ones default to.
+  const reasonOf = (signal) => {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("the operation was aborted", "AbortError");
+  };
+
+  // Settles as the promise does, unless the signal aborts first: then it rejects with the reason,
+  // and whatever the promise brings later is dropped. The abort handler is removed once the promise
+  // settles, so a long-lived signal does not gather one for each finished call.
+  const abortable = (promise, signal) => {
+    if (!signal) return promise;
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(reasonOf(signal));
+      const settle = (finish) => (outcome) => {
+        signal.removeEventListener("abort", onAbort);
+        finish(outcome);
+      };
+      signal.addEventListener("abort", onAbort, { once: true });
+      promise.then(settle(resolve), settle(reject));
+    });
+  };
+
+  // Aborting options.signal makes the page stop waiting for the answer. The shell is not told, so a
+  // command that was already sent still runs.
+  const invoke = (cmd, args, options) => {
     if (typeof cmd !== "string") return Promise.reject(new Error("the command name must be a string"));
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return Promise.reject(error);
+    }
     // A flat envelope: the shell checks the token before it reads the arguments' text.
     const message = { token, cmd };
     try {
@@ -56,11 +99,14 @@
     } catch (error) {
       return Promise.reject(new Error(`invalid args for command ${cmd}: ${error.message}`));
     }
-    return post(JSON.stringify(message)).then((reply) => {
+    // Tested only now, because turning args into text can run the page's own toJSON methods.
+    if (signal && signal.aborted) return Promise.reject(reasonOf(signal));
+    const answered = post(JSON.stringify(message)).then((reply) => {
       const answer = JSON.parse(reply);
       if (answer.ok) return answer.value;
       throw new Error(answer.error);
     });
+    return abortable(answered, signal);
   };
 
   // The shell's own dialogs speak the page's language: it learns it from the root element.
@@ -87,19 +133,38 @@
     waiting.observe(document, { childList: true });
   }
 
-  const listen = async (event, handler) => {
+  // Aborting options.signal unlistens, just as calling the returned function does.
+  const listen = async (event, handler, options) => {
     if (typeof handler !== "function") throw new TypeError("the event handler must be a function");
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw reasonOf(signal);
+    // This call does not get the signal: its answer brings the id, and without the id a
+    // registration that was aborted halfway could not be taken back.
     const id = await invoke("plugin:event|listen", { event });
-    listeners.set(id, { event, handler });
-    return async () => {
+    const unregister = () => invoke("plugin:event|unlisten", { event, id });
+    if (signal && signal.aborted) {
+      unregister().catch(() => {});
+      throw reasonOf(signal);
+    }
+    const unlisten = async () => {
       if (!listeners.delete(id)) return;
-      await invoke("plugin:event|unlisten", { event, id });
+      if (signal) signal.removeEventListener("abort", onAbort);
+      await unregister();
     };
+    // Nobody awaits an unlisten that an abort starts, so its failure is dropped here.
+    const onAbort = () => {
+      unlisten().catch(() => {});
+    };
+    listeners.set(id, { event, handler, signal });
+    if (signal) signal.addEventListener("abort", onAbort, { once: true });
+    return unlisten;
   };
 
   const deliver = (event, payload) => {
     for (const entry of Array.from(listeners.values())) {
       if (entry.event !== event) continue;
+      // An earlier handler of this same delivery may have aborted the signal.
+      if (entry.signal && entry.signal.aborted) continue;
       try {
         entry.handler(payload);
       } catch (error) {
